In a name list where three or more neighbouring rows read alike, two of them that are not adjacent can both be noted with the same middle name, so the note fails to tell them apart. Such rows should get the street note, as adjacent rows sharing a middle name do.

note() starts from the row's own middle name and lets middleTells stand unless a row directly beside it, at row - 1 or row + 1, reads alike and has the same middle name. But namesakes can form a run longer than two rows, and a match two rows away is never looked at. Suppose rows 4, 5 and 6 read alike and have the middle names "Ann", "Beth" and "ann". For row 4 only row 5 is relevant, "Beth" differs from "Ann", and note() returns "Ann". Row 6 likewise returns "ann". The two rows that most need separating carry the same note, apart from its case.

I want the comparison to cover the whole run. From the row I walk up and then down, continuing as long as shownAlike(row, other) holds and the middle name still tells. In the example, row 4 passes "Beth", reaches "ann", and middleTells becomes false, so *street is set and the street is used. Row 6 ends the same way, while row 5 finds no second "Beth" and still returns it. Comparing against the row itself at every step keeps the existing meaning of a namesake, and a run of two gives the same answer as now. Searching the whole list instead would be wasteful, because namesakes stand together in a name order.

The walk needs no bounds check of its own: the present loop already passes row - 1 and row + 1 unchecked, so shownAlike() has to answer for an index before the first row or past the last one. The cost grows with the length of the run, which probably matters little, since a match ends both walks. One consequence is that a row which loses its middle name note and has no known street ends up without a note, as adjacent rows sharing a middle name already do.

A test should pin down the run of three above, a match at the far end of a longer run in each direction, and a row with the same middle name beyond a row that reads differently, which must not count. The comment at the top of the file should also say that note() considers the whole run.

@@ -2,9 +2,10 @@
  * Adds a bracketed note to the first shown name column of a data table, for rows whose every shown
  * column reads like a neighbouring row's. The constructor hooks a text callback onto each name
  * column of the model. cell() picks the one column that carries notes, checks the rows above and
- * below with shownAlike(), and asks note() for the middle name or the street. Streets looked up by
- * household id are cached in streets_, and the cache is dropped whenever the dataset resets its
- * rows.
+ * below with shownAlike(), and asks note() for the middle name or the street. note() gives the
+ * middle name only when no other row in the run of rows that read alike has the same one. Streets
+ * looked up by household id are cached in streets_, and the cache is dropped whenever the dataset
+ * resets its rows.
  */
 #include "widgets/NamesakeNotes.h"
 
@@ -94,14 +95,15 @@
 QString NamesakeNotes::note(int row, bool* street) const
 {
     const qel::db::Dataset& rows = *model_.dataset();
-    // A middle name tells them apart where the namesakes beside have another.
+    // A middle name tells them apart where no other namesake in the run of rows around has it.
     const QString middle = textAt(rows, row, MiddleNameField);
     bool middleTells = !middle.isEmpty();
-    // Say rows 4 to 6 read alike, row 5's middle name is "Ann" and row 4's is "ann": the
-    // comparison ignores case, so the middle name stops telling them apart and the street is used
-    // instead. Once middleTells is false it stays false.
-    for (const int other : {row - 1, row + 1})
-        if (middleTells && shownAlike(row, other))
+    // Say rows 4 to 6 read alike and their middle names are "Ann", "Beth" and "ann": the
+    // comparison ignores case, so rows 4 and 6 share theirs and the street is used for both, while
+    // row 5 keeps "Beth". Each walk ends at the first row that reads otherwise, and both end once
+    // middleTells is false.
+    for (const int step : {-1, 1})
+        for (int other = row + step; middleTells && shownAlike(row, other); other += step)
             middleTells = textAt(rows, other, MiddleNameField).compare(middle, Qt::CaseInsensitive) != 0;
     *street = !middleTells;
     if (middleTells)
